When the screen-space shadow mask cannot be collected, the log always says that support is disabled in graphics settings, even if the real cause is a missing shader, a material that was not made or an absent graphics device. Other failures leave no message here: no texture for the mask, a shader without the wanted filter sub-shader, soft shadows drawn hard because settings are missing or the device lacks the filtering, and a shadow map that cannot go back to the pool. Please give each of these its own one-time warning, so that wrong or missing shadows can be traced from the log. Rendering and results must stay as they are.

The exit at the start of the collection tests three things together: the shader is null, `s_Material` is null, or no graphics device is present. Whichever of them holds, it logs `kDisabledWarning`, which says that support is disabled in graphics settings. That text is right for one cause only, a mode of 0. In the other cases it sends the reader to a setting that is already on.

The shader pointer alone cannot tell the causes apart. It is null when the graphics settings are not loaded, when the mode is 0 and when the configured shader does not resolve. A shader with too few passes is different again: `CheckCustomRenderPathShader` logs that itself and leaves the material slot alone, so on first use the shader is set and the material is still null. To name the cause I have to look at the settings as well as at the two pointers.

I therefore put the decision into a small helper, `UnavailableWarning`, which returns the text to log, or null when the collection can go on. It checks the settings, the mode, the shader, the material and the device in that order. A null settings pointer or a mode of 0 already implies a null shader, so the set of situations that leave early is the same as before. Only the text differs, and the mode 0 text keeps its exact wording, because a test or a person searching logs may rely on it.

Take a project whose mode is 1 but whose shader reference does not resolve. At present `shader` is null, the log says "Screenspace cascaded shadow map support is disabled in graphics settings", and null is returned. With the helper, the settings exist and the mode is not 0, so the third check applies and the log says that the shader set in graphics settings is missing. The return value is still null, and the shadow map is still released unless the camera renders in stereo.

The next silent failure is the mask itself. `AcquireSimple` with a size of -1 depends on the current camera, and the pool answers null without a message when it cannot meet a request. The present code then skips `SetName` and calls `SetActive` with null, which makes the back buffer the target. The shadow quad would land on the visible image with nothing in the log to explain it. I log this case and use separate texts for a missing pool and for a pool that gave no texture, because they point to different faults.

There is a related case in which the pool does give a texture but its surfaces cannot be created. `SetActive` then also falls back to the back buffer, while the function still holds a non-null mask. The render texture reports its own creation failure, but that message says nothing about shadows. After `SetActive` I check `IsCreated` and log the consequence. The check has to come after the call, because a texture fresh from the pool may not have surfaces until it is made active.

I considered returning early when there is no mask, which would keep the quad off the back buffer. That would change what is drawn, and the documented contract says that the quad goes to the back buffer in this case. The request is about diagnostics, so I keep the behaviour and only report it.

`ChooseSubShader` hides two kinds of fallback. If the tag for a custom projection is missing, the quad is drawn with a sub-shader meant for an ordinary projection, so the shadows may be misplaced. If the soft tag is missing, the first sub-shader is used, and a soft light gets hard edges. Both look like rendering bugs, although the cause is the shader asset. Each missing tag gets a warning that names the tag, since that is what the author of a replacement shader has to add.

For example, take `soft` and `inverseProjection` both true, with a shader that carries only "PCF_SOFT", at index 1. The first lookup fails, the second returns 1, and at present the function returns 1 silently. The new lines also return 1, but first warn that "PCF_SOFT_FORCE_INV_PROJECTION_IN_PS" is missing. If "PCF_SOFT" is missing too, the result is 0 as it is today, and a second warning names that tag. Hard shadows of an ordinary projection return 0 before any lookup, so they never warn.

`UseSoftFiltering` also answers false for several reasons. When the build and quality settings choose hard shadows, that is a deliberate choice and needs no message. When those settings are missing, or when they ask for soft shadows and the device lacks `hasSoftShadowFiltering`, the user gets something other than what was configured. I split the single return expression so that the settings are asked first and the device second. That is the order in which the present `&&` evaluates them, and it keeps the device warning away from projects that never wanted soft shadows.

`ReleaseToPool` does nothing when there is no pool, even if it was handed a texture. That texture is then simply not given back. A null texture is harmless and stays silent, so I test the texture first and warn only when a real one is left over.

All of this runs during rendering, so a plain log call would repeat the same line every frame. `LogMessageOnce` is already used here and fits. I expect it to recognise a message by its text, which still has to be checked, so I use fixed strings and do not format sizes or instance ids into them. A value that varies could otherwise turn a one-time warning into a stream. The cost is that a second broken shader with the same missing tag probably adds no new line, which I accept.

I keep the texts together as constants next to `kDisabledWarning` and use the same warning mode for all of them. No function that callers use changes its signature, and both light paths that request a mask, deferred and forward, get the same pointer back as before. The comment at the top of the file gains a short statement of the logging rule.

Tests should pin down the exit texts first: mode 0 gives the old message, and mode 1 with an unresolved shader gives the new one, with null returned both times. A second group should use a shader without one of the filter tags and check that the drawn result is unchanged while the warning names the tag. It is also worth checking that an ordinary hard light with a complete setup logs nothing. Because the warnings are one-time, such tests need distinct causes or a way to reset what has already been logged.

@@ -5,6 +5,8 @@
  * drawing to the receivers' rectangle where it can, draws the quad and then switches the keywords
  * to what receivers need. The helpers before it choose the sub-shader from light and projection
  * and compute the rays carried by the quad's corners. The material pointer is kept between calls.
+ * Whatever keeps the mask from being made, or has it drawn otherwise than the light, the camera
+ * and the settings ask for, is logged as a warning of its own, once: this code runs every frame.
  */
 #include "Runtime/Lighting/ScreenSpaceShadows.h"
 
@@ -40,13 +42,56 @@
 // the collection does not draw while it is null.
 Material* s_Material = nullptr;
 
+// The warnings, all logged with LogMessageOnce. They are fixed texts without sizes or instance
+// ids, as a text that varies could be logged again and again.
+
+// No mask is collected (UnavailableWarning chooses among these).
 const char kDisabledWarning[] = "Screenspace cascaded shadow map support is disabled in graphics settings";
+const char kNoSettingsWarning[] =
+    "Screenspace cascaded shadow maps are skipped: the graphics settings are not loaded";
+const char kNoShaderWarning[] =
+    "Screenspace cascaded shadow maps are skipped: the shader set for them in graphics settings is missing";
+const char kNoMaterialWarning[] =
+    "Screenspace cascaded shadow maps are skipped: no material could be made from their shader";
+const char kNoDeviceWarning[] = "Screenspace cascaded shadow maps are skipped: there is no graphics device";
+
+// The quad is drawn, but not into a mask.
+const char kNoPoolWarning[] =
+    "Screenspace shadows are drawn into the back buffer: there is no temporary render texture pool";
+const char kNoMaskWarning[] =
+    "Screenspace shadows are drawn into the back buffer: the pool gave no render texture for the mask";
+const char kMaskNotCreatedWarning[] =
+    "Screenspace shadows are drawn into the back buffer: the mask's render texture could not be created";
+
+// The mask is drawn with another filter than the one asked for.
+const char kNoSoftSettingsWarning[] =
+    "Soft screenspace shadows are drawn hard: the build or quality settings are not loaded";
+const char kNoSoftDeviceWarning[] =
+    "Soft screenspace shadows are drawn hard: the graphics device does not support soft shadow filtering";
+const char kNoSoftFilterWarning[] =
+    "The screenspace shadow shader has no sub-shader with the ShadowmapFilter tag PCF_SOFT; "
+    "its first sub-shader is used for soft shadows";
+const char kNoSoftInverseFilterWarning[] =
+    "The screenspace shadow shader has no sub-shader with the ShadowmapFilter tag "
+    "PCF_SOFT_FORCE_INV_PROJECTION_IN_PS; soft shadows of a custom projection may be misplaced";
+const char kNoHardInverseFilterWarning[] =
+    "The screenspace shadow shader has no sub-shader with the ShadowmapFilter tag "
+    "HardShadow_FORCE_INV_PROJECTION_IN_PS; hard shadows of a custom projection may be misplaced";
+
+const char kNotReleasedWarning[] =
+    "A screenspace shadow map is not given back: there is no temporary render texture pool";
 
 void ReleaseToPool(RenderTexture* texture)
 {
+    if (texture == nullptr)
+        return;
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
-    if (pool != nullptr && texture != nullptr)
-        pool->Release(texture);
+    if (pool == nullptr)
+    {
+        LogMessageOnce(kNotReleasedWarning, kLogModeWarning);
+        return;
+    }
+    pool->Release(texture);
 }
 
 // Looked up by name each time: the names are registered with the built-in keywords.
@@ -70,10 +115,21 @@
     const BuildSettings* build = GetBuildSettings();
     const QualitySettings* quality = GetQualitySettings();
     if (build == nullptr || quality == nullptr)
-        return false;
-    return UseSoftScreenSpaceShadows(build->m_HasShadows, build->m_HasSoftShadows, quality->GetCurrent().shadows,
-                                     quality->GetCurrentShadowDistance()) &&
-           GetGraphicsCaps().hasSoftShadowFiltering;
+    {
+        LogMessageOnce(kNoSoftSettingsWarning, kLogModeWarning);
+        return false;
+    }
+    // Hard shadows chosen by the settings are no fault and stay unlogged; the device is asked only
+    // once the settings want soft ones.
+    if (!UseSoftScreenSpaceShadows(build->m_HasShadows, build->m_HasSoftShadows, quality->GetCurrent().shadows,
+                                   quality->GetCurrentShadowDistance()))
+        return false;
+    if (!GetGraphicsCaps().hasSoftShadowFiltering)
+    {
+        LogMessageOnce(kNoSoftDeviceWarning, kLogModeWarning);
+        return false;
+    }
+    return true;
 }
 
 ShaderTagID TagID(const char* name)
@@ -93,10 +149,24 @@
         return 0;
     const ShaderTagID tag = TagID("ShadowmapFilter");
     int index = shader->FindSubShaderWithTag(tag, TagID(filter));
+    if (index >= 0)
+        return index;
+    if (!soft)
+    {
+        // Hard shadows have a tag for a custom projection only, so that is the one missing.
+        LogMessageOnce(kNoHardInverseFilterWarning, kLogModeWarning);
+        return 0;
+    }
     // Soft filtering of a custom projection falls back to the soft filter of an ordinary one.
-    if (index < 0 && soft && inverseProjection)
+    if (inverseProjection)
+    {
+        LogMessageOnce(kNoSoftInverseFilterWarning, kLogModeWarning);
         index = shader->FindSubShaderWithTag(tag, TagID(ScreenSpaceShadowFilter(true, false)));
-    return index < 0 ? 0 : index;
+        if (index >= 0)
+            return index;
+    }
+    LogMessageOnce(kNoSoftFilterWarning, kLogModeWarning);
+    return 0;
 }
 
 // The view-space rays from the camera to its far plane through the screen's corners, in the
@@ -116,6 +186,22 @@
         // plane at 1000 each ray ends in z = 1000.
         rays[i] = Vector3f(view.x, view.y, -view.z);
     }
+}
+
+// The warning that tells why no mask can be collected, or null when one can. The shader is the one
+// CheckCustomRenderPathShader answered, which has set s_Material by then if it could. Settings and
+// mode come first, as either of them also leaves the shader null.
+const char* UnavailableWarning(const GraphicsSettings* settings, const Shader* shader)
+{
+    if (settings == nullptr)
+        return kNoSettingsWarning;
+    if (settings->GetBuiltinShaderSettings(kBuiltinShaderScreenSpaceShadows).m_Mode == 0)
+        return kDisabledWarning;
+    if (shader == nullptr)
+        return kNoShaderWarning;
+    if (s_Material == nullptr)
+        return kNoMaterialWarning;
+    return IsGfxDevicePresent() ? nullptr : kNoDeviceWarning;
 }
 } // namespace
 
@@ -190,9 +276,10 @@
             shader = nullptr;
     }
     // This exit comes before any keyword changes, so passState stays as the caller set it.
-    if (shader == nullptr || s_Material == nullptr || !IsGfxDevicePresent())
-    {
-        LogMessageOnce(kDisabledWarning, kLogModeWarning);
+    const char* unavailable = UnavailableWarning(settings, shader);
+    if (unavailable != nullptr)
+    {
+        LogMessageOnce(unavailable, kLogModeWarning);
         if (!stereo)
             ReleaseToPool(shadowMap);
         return nullptr;
@@ -216,7 +303,12 @@
     RenderTexture* mask = pool != nullptr ? pool->AcquireSimple(-1, -1, 0, 0) : nullptr;
     if (mask != nullptr)
         mask->SetName("Screenspace ShadowMap");
+    else
+        LogMessageOnce(pool != nullptr ? kNoMaskWarning : kNoPoolWarning, kLogModeWarning);
     RenderTexture::SetActive(mask, 0, -1, -1, renderTargetFlags);
+    // SetActive creates the surfaces when needed and takes the back buffer when it cannot.
+    if (mask != nullptr && !mask->IsCreated())
+        LogMessageOnce(kMaskNotCreatedWarning, kLogModeWarning);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The clear precedes the scissor so that it reaches the whole mask; white means unshadowed,
     // which is what pixels outside the receivers' rectangle keep.
